In CNewSectionCatDlg, it is hard to see which control, name, start distance and marker belong to which section. The constructor fills its control members through a type-deducing helper that writes into its argument, and OnInitDialog and ApplyChanges pair their values by position in several small arrays. A mix-up between the first and second section would be easy to make and hard to notice. Make these pairings readable where the values are assigned or used. The dialog must behave as before: the same controls, initial values, markers and sections, in the same order.

The category dialog handles exactly two sections, but the code rarely says which one it means. In the constructor, five members are set by calling find with the member as its first argument, so an assignment looks like a query. In OnInitDialog, the arrays names and distances are built only so that a counter can walk them beside m_names and m_starts. ApplyChanges repeats this with markers and starts, and then picks markers[0] and markers[1] out again by number when it builds the sections.

None of this computes a wrong result today. The weakness is that correctness depends on several lists having the same order, and nothing in the lines states that. If someone swapped two entries in distances, the code would still compile, and the first section's start would appear in the second section's box. I want each call or assignment to carry its own pairing.

For the constructor, the simplest form is an ordinary assignment from dynamic_cast with the control type written out. The lambda has to recover that type with std::remove_reference_t and decltype on a deduced reference parameter, which is a lot of machinery for five lookups. The explicit cast still gives null when the layout lacks the control or has another type under that name, so the comment above it remains correct. The compiler also still helps: assigning a CVxlEdit pointer to a CVxlFloatSpinEdit member does not compile.

For OnInitDialog I prefer a small local lambda that takes one section's name box, name, distance box and start, called once per section. Writing the body out twice would also remove the arrays, but it would duplicate the order in which the range is set before the value, and the comment there says that order matters. A struct holding the four items would work too, but a type for two entries in one function is more than is needed. The early return in the lambda replaces the continue, so a missing distance box still skips only that section's distance setup.

ApplyChanges gets a similar lambda that asks for a unique marker name, adds the marker and returns the pointer. It is called twice in sequence, and the results go into marker1 and marker2. The two calls must remain separate statements: as arguments of a single call they would have no fixed order, and the second name has to be requested after the first marker is in the category. I also keep reading both distances before BeginUpdate, as the present code does, under the names start1 and start2.

Take a caller that presets "Section (1)" at 0 m and "Section (2)" at 500 m, as the dialog's tests do. Today the counter at 0 joins names[0], m_names[0], distances[0] and m_starts[0], and at 1 it joins the second set. With the new code the first call passes m_sect1Name, m_names[0], m_sect1Dist and m_starts[0] together, and the second call passes the other four. The boxes receive the same texts and the same converted values, 0 and 500 when the display unit is metres, in the same sequence.

For the result, take a 1000 m lap with starts at 100 m and 950 m. Today markers[0] is at 100 and markers[1] at 950; the first section runs from 100 to 950 and the second from 950 back to 100. Afterwards marker1 and marker2 hold those positions, and the sections are built from marker1 to marker2 and from marker2 to marker1. AddMarker can answer null when it refuses a marker, and that pointer is passed on to the sections just as it is now, so this case does not change either.

No caller has to change, because the members and the public functions keep their names and types. A useful test gives the two sections different names and starts, checks all four boxes after initialisation, and then checks after ApplyChanges that the first section starts at the lower position and that the second section's start and end are the first section's end and start. That would catch a swapped pair at either stage. The category should also still end up with two markers whose names differ.

@@ -31,14 +31,11 @@
     SetLabel(LoadResourceString(IDS_NEWCAT_TITLE).c_str());
     // The cast yields null when the layout lacks the control or has another type under that name,
     // which is why the members are tested before use.
-    auto find = [this](auto*& member, const char* name) {
-        member = dynamic_cast<std::remove_reference_t<decltype(member)>>(FindControl(name));
-    };
-    find(m_catName, "CatNameEdit");
-    find(m_sect1Name, "Sect1NameEdit");
-    find(m_sect2Name, "Sect2NameEdit");
-    find(m_sect1Dist, "Sect1DistEdit");
-    find(m_sect2Dist, "Sect2DistEdit");
+    m_catName = dynamic_cast<CVxlEdit*>(FindControl("CatNameEdit"));
+    m_sect1Name = dynamic_cast<CVxlEdit*>(FindControl("Sect1NameEdit"));
+    m_sect2Name = dynamic_cast<CVxlEdit*>(FindControl("Sect2NameEdit"));
+    m_sect1Dist = dynamic_cast<CVxlFloatSpinEdit*>(FindControl("Sect1DistEdit"));
+    m_sect2Dist = dynamic_cast<CVxlFloatSpinEdit*>(FindControl("Sect2DistEdit"));
     for (CVxlFloatSpinEdit* edit : {m_sect1Dist, m_sect2Dist}) {
         if (!edit) continue;
         edit->KillFocusEvent.AppendHandler(MakeEventHandler(this, &CNewSectionCatDlg::OnDistanceLeft));
@@ -66,17 +63,18 @@
     CVxlLayoutDialog::OnInitDialog();
     const float length = m_track ? m_track->GetLength() : 0.0f;
     if (m_catName) m_catName->SetText(m_categoryName);
-    CVxlEdit* names[] = {m_sect1Name, m_sect2Name};
-    CVxlFloatSpinEdit* distances[] = {m_sect1Dist, m_sect2Dist};
-    for (int i = 0; i < 2; ++i) {
-        if (names[i]) names[i]->SetText(m_names[i]);
-        if (!distances[i]) continue;
-        distances[i]->SetDecimalPlaces(m_places);
+    // Fills the two boxes of one section.
+    auto fill = [this, length](CVxlEdit* nameEdit, const tstring& name, CVxlFloatSpinEdit* distEdit, float start) {
+        if (nameEdit) nameEdit->SetText(name);
+        if (!distEdit) return;
+        distEdit->SetDecimalPlaces(m_places);
         // The range is set before the value and in the same display unit, so the start is entered
         // against the limits of this lap.
-        distances[i]->SetRange(0.0f, m_unit.ToDisplay(length));
-        distances[i]->SetValue(m_unit.ToDisplay(m_starts[i]));
-    }
+        distEdit->SetRange(0.0f, m_unit.ToDisplay(length));
+        distEdit->SetValue(m_unit.ToDisplay(start));
+    };
+    fill(m_sect1Name, m_names[0], m_sect1Dist, m_starts[0]);
+    fill(m_sect2Name, m_names[1], m_sect2Dist, m_starts[1]);
     if (m_catName && m_catName->GetHwnd()) {
         m_catName->SetSel(0, -1, true);
         FocusControl(m_catName->GetHwnd());
@@ -142,20 +140,21 @@
     CVxlLayoutDialog::ApplyChanges();
     if (!m_track) return;
     auto category = std::make_unique<CTrackSectionCat>(m_catName->GetText());
-    CTrackMarker* markers[2] = {};
-    const float starts[2] = {MetresOf(m_sect1Dist), MetresOf(m_sect2Dist)};
-    category->BeginUpdate();
-    for (int i = 0; i < 2; ++i) {
+    const float start1 = MetresOf(m_sect1Dist), start2 = MetresOf(m_sect2Dist);
+    auto addMarker = [&category](float start) {
         tstring name;
         // Asked for after the previous marker has been added, so that the second name can differ
         // from the first.
         category->MakeUniqueMarkerName(name);
-        markers[i] = category->AddMarker(std::make_unique<CTrackMarker>(name, starts[i]));
-    }
+        return category->AddMarker(std::make_unique<CTrackMarker>(name, start));
+    };
+    category->BeginUpdate();
+    CTrackMarker* marker1 = addMarker(start1);
+    CTrackMarker* marker2 = addMarker(start2);
     // Both sections share the same two markers in opposite order, so they cover the whole lap
     // without a gap, and moving one marker changes both.
-    category->AddSection(std::make_unique<CTrackSection>(m_sect1Name->GetText(), markers[0], markers[1]));
-    category->AddSection(std::make_unique<CTrackSection>(m_sect2Name->GetText(), markers[1], markers[0]));
+    category->AddSection(std::make_unique<CTrackSection>(m_sect1Name->GetText(), marker1, marker2));
+    category->AddSection(std::make_unique<CTrackSection>(m_sect2Name->GetText(), marker2, marker1));
     category->EndUpdate();
     // The track owns the category from here on; m_category is set only if the track took it.
     if (CTrackSectionCat* added = m_track->AddSectionCategory(std::move(category))) m_category = added;
